When the system refuses a thread, the analysis job runs on the calling thread. That thread also walks the whole heap to return free pages, work that belongs on a worker. Separately, a job that runs out of memory is handed over with its partial index, compiles and spelling findings. None of that is filed, so it holds memory while memory is short and is freed on the main thread. The calling thread should be spared the heap walk, with the next worker thread catching up on it. A failed job should arrive without those partial results, their memory already released.

There are two moments when the worker hands the heap's free pages back. `thread_main` does it first when `m_give_back_first` is set, because the previous job was a build, and again at the end when the current job is itself a build. Both calls sit in the routine that does everything for a job: it installs the tree page pool, runs the job inside `out_of_memory_boundary`, and puts the finished job into its slot.

The trouble is that `start` also calls `thread_main(*this)` directly when `spawn_thread` fails. The comment beside the first call says the pages are handed back off the main thread, and the one beside the second says the main thread never waits for it. On this path both statements are false. `give_back_free_heap` walks the free blocks of every part of the heap and takes each part's lock in turn, and its own description says it does not belong on the main thread. A caller that already has to carry a whole job should not pay for that walk too.

The second weakness is in how a failed job ends. When `run_job` runs out of memory, the boundary turns that into a failed `job->status`, and the job then goes into the slot exactly as it stands. The contract on `AnalysisJob::status` is that nothing such a job made is filed and only the lent scan comes back. So `index`, `compiles` and `spelling_found` stay allocated until the main thread takes the job and destroys it, at the very moment the process has no memory to spare.

A failed rescan or diagnose job has a further gap: the give-back at the end tests only for `JobKind::build`. Suppose a rescan has compiled 40 roots when an allocation fails. Today the handed-over job has a failed status and 40 entries in `compiles`, the main thread frees them, and no give-back runs for that job at its end. With the change `compiles` has size 0 when the job is handed over, and the worker has already returned the freed pages.

For the first problem I want `thread_main` to be strictly the routine of the worker thread, and the part both paths need to live elsewhere. `Mailbox` is the natural place, since it is nested in the worker, already reaches its private members and is the object `run_job` reports to. It gets one function that runs the job with the pool and the boundary, and one that files the finished job under the mutex. `thread_main` puts the heap work around them, while the fallback in `start` calls them without it. Passing a flag to `thread_main` would also work, but it would change a declared signature and leave a worker routine that has to ask whether it is on a worker.

Skipping the walk must not mean forgetting it. A build that ran on the calling thread leaves the same freed blocks behind, so the debt has to survive until a thread can pay it. `m_give_back_first` already means that the next job starts by giving pages back, so I let it carry over. `start` keeps it when it is already set instead of overwriting it, the fallback sets it when its job left a heap worth returning, and the worker thread clears it once the walk is done.

Take three jobs in a row: a build and a rescan that both run on the calling thread, then a rescan that gets its thread. Under the present lines the build walks the heap on the caller, the first rescan walks it again there because `m_kind` was `build`, and the second rescan computes false and does nothing. Under the new lines the first two jobs do no walk at all. The flag is true after the build and still true after the first rescan, and the third job performs one walk on its own thread and clears the flag. A fourth rescan then computes false, as it would today.

Writing the flag from the worker is safe because of the order of events. `start` sets it before the thread is spawned and does not touch it again when the spawn succeeds. The next read is in the next `start`, which asserts that the worker is idle, and `poll` only makes it idle after joining the thread. No lock or atomic is needed for it.

The partial results are dropped directly after the boundary returns, on whichever thread ran the job and before any give-back, so that their pages are among those returned. I assign fresh objects instead of clearing, because `clear` on the vector of compiles would keep its capacity. The replacement index is built with the same `IndexNames` choice as the `AnalysisJob` constructor makes, so a rescan's index still keeps no table of names. Default-constructed containers should not need memory here, which matters right after an allocation has failed.

What stays in a failed job matters as much. The scan is lent and has to come back, and `changes` views its keys, so I leave both alone, along with `scan_status` and `watch_lost`. A build that fails after `index_done` has already put its complete index and scan into their own slots, and those are still delivered. Only the index inside the job is replaced.

For the usual case nothing moves: a build or rescan that gets a thread and succeeds walks the heap at the same points as before, and its results arrive intact. The tree page pool is now uninstalled before the final walk instead of after the handover, which changes nothing for the job, because the parsing is over by then.

A test should force `spawn_thread` to fail and check that `start` returns false and that the next `poll` still delivers the finished job, with its index and scan for a build. A second one should make an allocation fail during a rescan and check that the finished job has a failed status, an index without files, and empty `compiles` and `spelling_found.checked`, while its scan is still there. Whether the give-back ran is harder to observe, and probably needs a hook around `give_back_free_heap` that still has to be looked into.

@@ -1,6 +1,7 @@
 #include "analysis/analysis_worker.h"
 
 #include <cassert>
+#include <vector>
 
 #include "io/out_of_memory.h"
 #include "io/system_pages.h"
@@ -8,7 +9,26 @@
 
 namespace bh::analysis {
 
-// The job's reports, written into the mailbox under the mutex.
+namespace {
+
+// Frees what a job that ran out of memory had made: none of it is filed. The scan it was
+// lent, the changes that view the scan's keys and the job's outcomes stay.
+void drop_partial_results(io::Io& io, AnalysisJob& job) noexcept {
+  job.index = SymbolIndex(io, job.kind == JobKind::rescan ? IndexNames::none : IndexNames::kept);
+  // Assigned, not cleared: the list's own room goes too.
+  job.compiles = std::vector<RootCompile>();
+  job.spelling_found = SpellingFound();
+}
+
+// Whether an ended job leaves enough freed on the heap to be worth a walk over it.
+bool leaves_free_heap(const AnalysisJob& job) noexcept {
+  return job.kind == JobKind::build || !job.status.ok();
+}
+
+}  // namespace
+
+// Runs a job on the thread that calls `run` and writes what it reports, and at its end the
+// job itself, into the mailbox under the mutex.
 class AnalysisWorker::Mailbox final : public JobReport {
  public:
   explicit Mailbox(AnalysisWorker& worker) noexcept : m_worker(worker) {}
@@ -26,33 +46,50 @@
     m_worker.m_index_ready = true;
   }
 
+  // A job that runs out of memory ends there, failed; the main thread files none of it, so
+  // what it made is freed here, while memory is short.
+  void run(AnalysisJob& job) {
+    const lang::ScopedTreePagePool pooled(m_worker.m_tree_pages);
+    job.status = io::out_of_memory_boundary([&] { run_job(*m_worker.m_io, job, *this); });
+    if (!job.status.ok()) drop_partial_results(*m_worker.m_io, job);
+  }
+
+  // Hands the ended job over; it belongs to the mailbox from here on.
+  void job_done(AnalysisJob& job) {
+    io::MutexLock lock(m_worker.m_mutex);
+    m_worker.m_slot_job.reset(&job);
+    m_worker.m_job_ready = true;
+  }
+
  private:
   AnalysisWorker& m_worker;
 };
 
 void AnalysisWorker::thread_main(AnalysisWorker& worker) {
-  AnalysisJob* job = worker.m_job;
+  // Runs on the worker thread only: the walks over the heap have no place on the main one.
+  AnalysisJob& job = *worker.m_job;
   // What a build made was filed and freed by the main thread meanwhile, into this
   // thread's heap, along with the transient copies of the files opened while it ran (a
   // large story's read text, its tables' predecessors): megabytes free but resident that
   // no later job reuses. Handed back once, here, off the main thread.
-  if (worker.m_give_back_first) io::give_back_free_heap();
-  const lang::ScopedTreePagePool pooled(worker.m_tree_pages);
+  if (worker.m_give_back_first) {
+    io::give_back_free_heap();
+    worker.m_give_back_first = false;
+  }
   Mailbox mailbox(worker);
-  // A job that runs out of memory ends there, failed; the main thread files none of it.
-  job->status = io::out_of_memory_boundary([&] { run_job(*worker.m_io, *job, mailbox); });
+  mailbox.run(job);
   // A whole build leaves tens of megabytes freed on the heap (each file's text, tree and
-  // tables, and the main thread's copies of the text it opened meanwhile); given back
-  // before the job is handed over, so the main thread never waits for it.
-  if (job->kind == JobKind::build) io::give_back_free_heap();
-  io::MutexLock lock(worker.m_mutex);
-  worker.m_slot_job.reset(job);
-  worker.m_job_ready = true;
+  // tables, and the main thread's copies of the text it opened meanwhile), and a job that
+  // ran out of memory leaves what it had made; given back before the job is handed over,
+  // so the main thread never waits for it.
+  if (leaves_free_heap(job)) io::give_back_free_heap();
+  mailbox.job_done(job);
 }
 
 bool AnalysisWorker::start(std::unique_ptr<AnalysisJob> job) {
   assert(!running() && "one analysis job at a time");
-  m_give_back_first = m_started && m_kind == JobKind::build;
+  // Still set when the jobs since found no thread to give the pages back on.
+  m_give_back_first = m_give_back_first || (m_started && m_kind == JobKind::build);
   m_started = true;
   m_kind = job->kind;
   if (!m_tree_pages) m_tree_pages = std::make_shared<io::SystemPagePool>(lang::TREE_PAGE_POOL_BYTES);
@@ -65,7 +102,12 @@
     m_thread = std::move(*thread);
     return true;
   }
-  thread_main(*this);
+  // No thread: the job runs here, but the walk over the heap is left to the next job that
+  // gets one.
+  Mailbox mailbox(*this);
+  mailbox.run(*m_job);
+  if (leaves_free_heap(*m_job)) m_give_back_first = true;
+  mailbox.job_done(*m_job);
   return false;
 }
 
